The page control's input tests work with all three tabs showing, so a tab's index always equals its page's index. If the control mixed up the two, a click or Ctrl+Tab could turn to the wrong page and those tests would still pass. Please cover clicks, Ctrl+Tab and SelectNextPage while the middle page has its tab hidden, including the OnChanging veto for clicks and SelectNextPage, and show that setting the active page from code stays silent. Also check which tab is found at a point, for the tab control too, and the indices of a page whose tab returns or that leaves the control.

The page control counts in two ways. A page has a PageIndex among all pages and a TabIndex among the visible tabs, and the two agree until some page sets TabVisible to false. The checks around SetTabVisible(true) are the ones that deal with a hidden tab, and they only read the tab indices of Sheet[1] and Sheet[2] and ask FindNextPage about it, starting from Sheet[0]. Nothing there sends a click or a key.

That matters because the user's input arrives as a tab position, while the program wants a page. With three visible tabs, the third tab has index 2 and belongs to page 2, so code that used the tab index directly as a page index would give the right answer by accident. The existing click check that ends with Pages->TabIndex() equal to 2 cannot tell a correct mapping from a missing one.

Hiding the middle tab separates the two numbers. Sheet[2] keeps PageIndex 2, but its TabIndex becomes 1. A click in the middle of its tab should therefore select tab 1 and activate Sheet[2]. A control that skipped the mapping would activate Sheet[1], the page whose tab is hidden, and the new test would fail on the active page, on its index and on the visibility of the sheets.

I want the same set of facts after each turn, so I add a fixture helper, ExpectTurnedTo. It checks that the given page is ActivePage, that ActivePageIndex equals its PageIndex, that the control's TabIndex equals the page's TabIndex, and that it alone among the three sheets is visible. Comparing both indices in one place is the point: each is easy to check alone and forget beside the other.

A shared helper has a cost, since a failure is reported at a line inside the helper. I put a SCOPED_TRACE with the page's name there, and the sheet's name on the visibility check, so that a failure at least says which page was expected. Repeating the checks in every test would give better line numbers, but about four lines at every turn would bury the steps.

The second helper, TabAt, passes a point to IndexOfTabAt. The header promises the tab at a point of the client area and -1 for none, so the click test first asserts that the centres of the two visible tabs give 0 and 1, and that the centre of the display area gives -1. If a click then goes wrong, these checks separate a bad hit test from a bad mapping to pages.

I hide the tab before the form is shown in all three new tests. They are about input with a hidden tab, not about hiding one in a live window, and this order keeps the starting state simple. Sheet[0] is the active page at that point, and its tab has index 0 with or without the middle tab, so the selection starts in the same place either way.

In the click test, the first click turns to Sheet[2] and should log "Changing Pages | Change Pages". Then I set Log.Allow to false and click the tab of Sheet[0]. The log should hold only "Changing Pages", and ExpectTurnedTo(Sheet[2]) must still hold. The veto is worth repeating here because the selection that has to survive is tab 1 with page 2, so keeping either number alone is not enough.

For Ctrl+Tab, the focus starts in Edit[0]. One press should skip Sheet[1] and land on Sheet[2], with Edit[2] focused; a second press goes round the end to Sheet[0]; Ctrl+Shift+Tab goes round the other way to Sheet[2]. Each of the three turns should log one Changing and one Change, so I expect six entries. The count would catch a turn that stops briefly at the hidden page and raises extra events.

SelectNextPage deserves its own test because it is public and documented to behave as a click on the tab does: OnChanging may refuse and OnChange follows. Ctrl+Tab probably goes through it, but a test with keys would not show that a direct call asks as well. With Sheet[1] hidden, SelectNextPage(true) goes from Sheet[0] to Sheet[2], and a refused SelectNextPage(false) leaves Sheet[2] active after a single "Changing Pages".

The same test continues with SetActivePageIndex and SetActivePage while Log.Allow is still false. The header says that setting the page does not ask OnChanging, so those calls must succeed and leave the log empty. SetActivePageIndex(2) is the useful value: it means the third page, whose tab has index 1. Read as a tab index, 2 would lie outside the two visible tabs.

In the test of pages and their sheets, I extend the FindNextPage checks to start from Sheet[2]. Going forward wraps to Sheet[0], going back skips the hidden page and also gives Sheet[0], and going back without the visibility check gives Sheet[1]. The hidden page must still count among the three pages at PageIndex 1, and once its tab returns, the tab indices of Sheet[1] and Sheet[2] must be 1 and 2. After Sheet[0] moves to the form, its PageIndex and TabIndex should both be -1, as the header states for a page outside a page control.

The tab control has no pages, so a hidden tab does not apply to it, but it shares IndexOfTabAt. Its test already computes a point in the third tab and clicks it. I ask for the tab at that same point first and expect 2, and expect -1 for the centre of the display area. The control aligned inside does not matter for this, because the function takes coordinates and not a mouse message.

I leave out cases that the declarations do not settle. Activating a page whose own tab is hidden, or hiding the tab of the active page, may have a sensible result, but a test of it now would fix a guess as a requirement. The opening comment of the tests lists what they cover, so it has to mention hidden tabs and the tab at a point as well. The existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The tab control and the page control through real input: clicks on tabs, the OnChanging veto, Ctrl+Tab.
+// The tab control and the page control through real input: clicks on tabs, the OnChanging veto, Ctrl+Tab,
+// also with a tab hidden, when the places of the tabs are not those of the pages; and the tab at a point.
 #include "CommonControlsTesting.h"
 
 #include "platform/classes/Lists.h"
@@ -38,6 +39,19 @@
     Pages->FOnChange = Bind<&TEventLog::Change>(&Log);
   }
 
+  // The tab the page control finds at P, a point in its client coordinates.
+  Integer TabAt(TPoint P) { return Pages->IndexOfTabAt(P.X, P.Y); }
+
+  // Page is the active one by every account: its index, its selected tab, and no other sheet showing.
+  void ExpectTurnedTo(TTabSheet* Page)
+  {
+    SCOPED_TRACE("turned to " + Page->Name());
+    EXPECT_EQ(Pages->ActivePage(), Page);
+    EXPECT_EQ(Pages->ActivePageIndex(), Page->PageIndex());
+    EXPECT_EQ(Pages->TabIndex(), Page->TabIndex());
+    for (TTabSheet* S : Sheet) EXPECT_EQ(S->Visible(), S == Page) << S->Name();
+  }
+
   // The middle of the tab of Page, in the page control's client coordinates.
   TPoint TabCenter(TTabSheet* Page)
   {
@@ -59,7 +73,15 @@
   EXPECT_EQ(Pages->FindNextPage(Sheet[0], true, true), Sheet[2]);
   EXPECT_EQ(Pages->FindNextPage(Sheet[0], true, false), Sheet[1]);
   EXPECT_EQ(Pages->FindNextPage(Sheet[0], false, true), Sheet[2]);  // round the end
+  EXPECT_EQ(Pages->FindNextPage(Sheet[2], true, true), Sheet[0]);
+  EXPECT_EQ(Pages->FindNextPage(Sheet[2], false, true), Sheet[0]);  // back over the page without a tab
+  EXPECT_EQ(Pages->FindNextPage(Sheet[2], false, false), Sheet[1]);
+  // The page without a tab keeps its place, and its tab comes back there.
+  EXPECT_EQ(Pages->PageCount(), 3);
+  EXPECT_EQ(Sheet[1]->PageIndex(), 1);
   Sheet[1]->SetTabVisible(true);
+  EXPECT_EQ(Sheet[1]->TabIndex(), 1);
+  EXPECT_EQ(Sheet[2]->TabIndex(), 2);
 
   Sheet[2]->SetPageIndex(0);
   EXPECT_EQ(Pages->Pages(0), Sheet[2]);
@@ -78,6 +100,8 @@
   Sheet[0]->SetParent(Form.get());
   EXPECT_EQ(Pages->PageCount(), 1);
   EXPECT_EQ(Sheet[0]->PageControl(), nullptr);
+  EXPECT_EQ(Sheet[0]->PageIndex(), -1);
+  EXPECT_EQ(Sheet[0]->TabIndex(), -1);
   EXPECT_TRUE(Log.Entries.empty()) << Log.Joined();  // nothing here was the user's doing
 }
 
@@ -106,6 +130,29 @@
   EXPECT_FALSE(Sheet[1]->Visible());
 }
 
+TEST_F(PageControlTest, ClickingATabPastAHiddenOneTurnsToItsOwnPage)
+{
+  Sheet[1]->SetTabVisible(false);
+  TDesktopInputLock Lock;
+  ASSERT_TRUE(ShowActive(Form.get()));
+  ExpectTurnedTo(Sheet[0]);
+  // The third page has the second tab now.
+  EXPECT_EQ(TabAt(TabCenter(Sheet[0])), 0);
+  EXPECT_EQ(TabAt(TabCenter(Sheet[2])), 1);
+  TRect Display = Pages->DisplayRect();
+  EXPECT_EQ(TabAt(Point((Display.Left + Display.Right) / 2, (Display.Top + Display.Bottom) / 2)), -1);
+
+  Click(Pages, TabCenter(Sheet[2]));
+  EXPECT_EQ(Log.Joined(), "Changing Pages | Change Pages");
+  ExpectTurnedTo(Sheet[2]);
+
+  Log.Entries.clear();
+  Log.Allow = false;
+  Click(Pages, TabCenter(Sheet[0]));
+  EXPECT_EQ(Log.Joined(), "Changing Pages");
+  ExpectTurnedTo(Sheet[2]);
+}
+
 TEST_F(PageControlTest, CtrlTabTurnsThePagesFromAControlOnThePage)
 {
   TDesktopInputLock Lock;
@@ -126,6 +173,49 @@
   Press(VK_TAB, {VK_CONTROL});
   EXPECT_EQ(Pages->ActivePage(), Sheet[2]);
   EXPECT_EQ(Log.Joined(), "Changing Pages");
+}
+
+TEST_F(PageControlTest, CtrlTabPassesOverAPageWithoutATab)
+{
+  Sheet[1]->SetTabVisible(false);
+  TDesktopInputLock Lock;
+  ASSERT_TRUE(ShowActive(Form.get()));
+  ASSERT_TRUE(FocusOn(Edit[0]));
+  Press(VK_TAB, {VK_CONTROL});
+  ExpectTurnedTo(Sheet[2]);
+  EXPECT_TRUE(Edit[2]->Focused());
+  Press(VK_TAB, {VK_CONTROL});  // round the end
+  ExpectTurnedTo(Sheet[0]);
+  EXPECT_TRUE(Edit[0]->Focused());
+  Press(VK_TAB, {VK_CONTROL, VK_SHIFT});
+  ExpectTurnedTo(Sheet[2]);
+  EXPECT_EQ(Log.Entries.size(), 6u) << Log.Joined();  // Changing and Change for each of the three turns
+}
+
+TEST_F(PageControlTest, SelectNextPageAsksAsAClickDoesAndSettingThePageDoesNot)
+{
+  Sheet[1]->SetTabVisible(false);
+  TDesktopInputLock Lock;
+  ASSERT_TRUE(ShowActive(Form.get()));
+  Pages->SelectNextPage(true);
+  EXPECT_EQ(Log.Joined(), "Changing Pages | Change Pages");
+  ExpectTurnedTo(Sheet[2]);
+
+  Log.Entries.clear();
+  Log.Allow = false;
+  Pages->SelectNextPage(false);
+  EXPECT_EQ(Log.Joined(), "Changing Pages");
+  ExpectTurnedTo(Sheet[2]);
+
+  // Setting the page asks nobody, so the veto does not hold it; the index counts pages, not tabs.
+  Log.Entries.clear();
+  Pages->SetActivePageIndex(0);
+  ExpectTurnedTo(Sheet[0]);
+  Pages->SetActivePageIndex(2);
+  ExpectTurnedTo(Sheet[2]);
+  Pages->SetActivePage(Sheet[0]);
+  ExpectTurnedTo(Sheet[0]);
+  EXPECT_TRUE(Log.Entries.empty()) << Log.Joined();
 }
 
 using TabControlTest = TComCtrlsFixture;
@@ -148,6 +238,9 @@
   ASSERT_TRUE(ShowActive(Form.get()));
   EXPECT_EQ(Inside->BoundsRect(), Tabs->DisplayRect());  // aligned inside the tabs
   TRect Third = Tabs->TabRect(2);
+  EXPECT_EQ(Tabs->IndexOfTabAt(Third.Left + 5, (Third.Top + Third.Bottom) / 2), 2);
+  TRect Display = Tabs->DisplayRect();
+  EXPECT_EQ(Tabs->IndexOfTabAt((Display.Left + Display.Right) / 2, (Display.Top + Display.Bottom) / 2), -1);
   Click(Tabs, Point(Third.Left + 5, (Third.Top + Third.Bottom) / 2));
   EXPECT_EQ(Tabs->TabIndex(), 2);
   EXPECT_EQ(Log.Joined(), "Changing Tabs | Change Tabs");
